Two station list tests each work out in their own way which stations the list shows and in what order. One spells out a row loop, and the other checks three rows one at a time, without noticing an extra row at the end. Both should compare the complete shown order of station ids in one step, so that they read alike and a failure prints the whole order.

Two tests ask the same question, namely which station ids the list shows from top to bottom, and each answers it differently. The test that re-shows the list after ActivateView(1) declares a QList<int> named order, loops over view.Proxy()->rowCount(), appends view.StationAtRow(row) for each row, and compares the result with 6, 2, 3, 4, 5, 1. The test that removes a station calls StationAtRow for rows 0, 1 and 2 and expects 1, 2 and 4. For calls the file already has a helper, ShownCalls, which takes the view and returns a list. Ids have no counterpart, and that is why the loop sits inside a test body.

I add ShownIds beside ShownCalls, with the same parameter and the same kind of result. It reads through StationAtRow, because that is the accessor both tests use today and it is documented to return the id in the current order. Reading StationIdRole through the proxy would probably give the same numbers, but it would change which path the tests exercise, and this change should not do that. I also considered one generic reader taking a callback, shared by calls and ids. With only two short helpers, the template would be harder to read than the few repeated lines it saves.

With a correct list, both tests get the values they get now. After the removal the list shows three rows, so the present lines compare 1 with 1, 2 with 2 and 4 with 4, while the new line compares {1, 2, 4} with {1, 2, 4}. In the tab test the helper yields {6, 2, 3, 4, 5, 1}, exactly what the loop collects today.

The difference appears when something is wrong. Suppose the proxy kept a stale fourth row after the removal, so that the ids read 1, 2, 4, 3. The three separate checks pass, because none of them looks at row 3, whereas the list comparison fails because the lengths differ. If the list came out as 1, 4, 2, the present lines report two unrelated mismatches for rows 1 and 2, and the new line prints both sequences in one message. Missing rows stay covered too: StationAtRow returns 0 for a row that does not exist, so the old form fails there, and the new one fails on a shorter list. No existing check becomes weaker.

The helper takes the view by const reference, which works because both Proxy and StationAtRow are const members. An empty list gives an empty QList. The expected lists need parentheses inside EXPECT_EQ, since the commas in the braces would otherwise split the macro arguments; the tab test already writes its expectation that way. The comment about the three rows left in id order still describes the removal check, so it stays. These two assertions are themselves what pins the helper down, so it needs no test of its own.

@@ -58,6 +58,16 @@
         list << QString::fromLatin1(call);
     }
     return list;
+}
+
+// Reads the station ids from the first shown row to the last. Comparing the whole list also
+// catches a row too many or too few.
+QList<int> ShownIds(const StationListView& view) {
+    QList<int> ids;
+    for (int row = 0; row < view.Proxy()->rowCount(); ++row) {
+        ids << view.StationAtRow(row);
+    }
+    return ids;
 }
 
 // Reads the call column in proxy order, that is, in the order the list shows it.
@@ -183,9 +193,7 @@
         EXPECT_EQ(model.StationIdAt(row), id);
     }
     // Sorted by latitude, the three rows left stay in id order.
-    EXPECT_EQ(view.StationAtRow(0), 1);
-    EXPECT_EQ(view.StationAtRow(1), 2);
-    EXPECT_EQ(view.StationAtRow(2), 4);
+    EXPECT_EQ(ShownIds(view), (QList<int>{1, 2, 4}));
 }
 
 TEST(StationList, ColumnWidthsRoundTripThroughTheSettings) {
@@ -301,11 +309,7 @@
     // Showing the tab again re-sorts the list: 6 (minute 0), 2 to 5 (minutes 2 to 5), then 1
     // (minute 99).
     f.doc.ActivateView(1);
-    QList<int> order;
-    for (int row = 0; row < view.Proxy()->rowCount(); ++row) {
-        order << view.StationAtRow(row);
-    }
-    EXPECT_EQ(order, (QList<int>{6, 2, 3, 4, 5, 1}));
+    EXPECT_EQ(ShownIds(view), (QList<int>{6, 2, 3, 4, 5, 1}));
 }
 
 // "Find Best Map" on the station menu opens the most detailed map of the "Maps" folder that
